The scanner's search length is a setting, totalSearchTime, but the tests exercise it only at its 15-second default, so a scanner that ignored the setting would still pass. Cover a shorter and a longer search that find nothing, and have the file's introduction mention the setting.

The introduction says flatly that the search ends after 15 seconds, and the test for an empty search has Fifteen in its name. CentralScript, however, declares totalSearchTime as a public float that starts at 15, and its header says the scanner searches for that many seconds. A scanner with 15 written into its timeout check would satisfy a test that runs at the default, so the setting itself needs a test of its own.

I add a separate test next to the fifteen-second one instead of looping over lengths inside it. That test already varies whether a dongle is found, and its name promises the default. The new test uses two lengths, 5 and 20 seconds, because they lie on either side of the default. The short one catches a scanner that keeps searching too long, and the long one catches a scanner that gives up too early. The value is set before Ready, so it is in place when the search starts.

Each case first lets one second pass, so the search starts at 1 s and the length has to be counted from there. With a length of 5, the first check comes 4 s into the search and expects a hidden failure panel and no StopScan. The second check comes 6 s into the search and expects the panel to be shown, one StopScan and startTime back at -1. With a length of 20, the same checks fall at 19 s and 21 s. A scanner fixed at 15 would fail the second check of the short case and the first check of the long one.

I keep a whole second of margin on both sides of the limit, because this test is about which limit applies and not about frame-exact timing. No dongle is discovered, so the failure panel is a valid sign that the search is over. The introduction now names totalSearchTime and gives 15 seconds as the value unless a test sets another, since the flat statement would be false for the new test.

@@ -2,7 +2,8 @@
  * Runs the dongle scanner on a DiscoveryStage whose radio is a fake: the tests call the radio's
  * callbacks themselves and read the recorded calls, the list, the panels and the dialogs. The
  * normal path is Show, which initialises the radio, then onInitialized, which starts the search,
- * then discoveries that fill the list, until the search ends after 15 seconds. Ready brings the
+ * then discoveries that fill the list, until the search ends after the scanner's totalSearchTime,
+ * which is 15 seconds unless a test sets it. Ready brings the
  * stage to a running search in one call. Calling Initialize on the scanner again starts a repeated
  * search, and whether that restarts Bluetooth depends on what the last one found and on the build
  * flavour.
@@ -161,6 +162,26 @@
     // The counts run on from the first search: 2 + 1 at info and 4 + 1 at debug.
     EXPECT_EQ(count(engine::LogType::Log), 3u);
     EXPECT_EQ(count(engine::LogType::Debug), 5u);
+}
+
+// One length below the default of 15 s and one above it, so that a fixed limit would fail either
+// way.
+TEST(CentralScript, ASearchLastsAsLongAsItsTotalSearchTimeSays) {
+    for (float length : {5.0f, 20.0f}) {
+        SCOPED_TRACE(std::to_string(length));
+        DiscoveryStage s;
+        s.scanner->totalSearchTime = length;
+        s.Seconds(1);  // the scan starts at 1 s
+        s.Ready();
+        s.Seconds(length - 1);
+        EXPECT_FALSE(s.failed->activeSelf());
+        EXPECT_EQ(CountCalls(s.radio, "StopScan"), 0);
+        // From one second before the limit to one second after it.
+        s.Seconds(2);
+        EXPECT_TRUE(s.failed->activeSelf());
+        EXPECT_EQ(CountCalls(s.radio, "StopScan"), 1);
+        EXPECT_EQ(s.scanner->startTime, -1);
+    }
 }
 
 TEST(CentralScript, ASearchThatFindsNothingShowsTheFailurePanelFifteenSecondsAfterItStarted) {
